The drop-down list that `drawLists` means to draw open to the keyboard is painted exactly like the plain enabled one. Its window is only grabbed, so the list never gets the focus. The comparison of our style with the platform's therefore says nothing about a list with the focus, although it looks covered.

Make the third list really reach the style as focused, without depending on the windowing system to activate a window. Also add a check that fails if the plain, disabled and focused lists stop being drawn in their own states, under both styles.

`drawLists` builds three lists from the `kinds` table: one enabled, one disabled, and one enabled with `focus` set. For the third it calls `box->setFocus()` and then goes on to `window.grab().toImage()`. Nothing around those lines shows or activates the window. In Qt, `setFocus()` on a widget whose window is not active only records which child should receive the focus once the window becomes active. `QApplication::focusWidget()` does not change, so `hasFocus()` on the box stays false.

That matters because the style learns about focus only through the style option. `QComboBox` fills its option through `initStyleOption`, which adds `QStyle::State_HasFocus` only when the widget really has the focus. So the third list arrives at the style with the same state as the first, and the two are painted alike. The images still compare equal, which is why the gap is silent: the third entry of the table simply repeats the first.

A style sheet makes this concrete. Suppose the sheet fills a `QComboBox` white, a disabled one blue and a focused one red. With the present lines the middle of the three lists comes out white, blue and white. With the focus state passed on it comes out white, blue and red. Without any sheet, the first and third lists are likewise identical today, whatever marking the platform's style has for the focus.

The obvious repair is to show the window, activate it and wait. I don't want that here. Whether a window becomes active depends on the platform plugin and, under X11, on a window manager, so the test could pass on one machine and fail on another. `QApplication::setActiveWindow` would avoid the wait, but recent Qt 6 releases deprecate it. These tests care about what the style draws for a given state, not about how a window gains the focus.

So I let the list state its own focus. A small subclass of `QComboBox`, `PaintedList`, takes a `focused` flag and overrides `paintEvent`. It does what the stock list does for a box with a current item: it sets the text pen, fills the option with `initStyleOption`, then draws `CC_ComboBox` and `CE_ComboBoxLabel` through a `QStylePainter`. The only difference is that a focused list adds `State_HasFocus` to the option first. It adds `State_KeyboardFocusChange` as well, because some styles, Fusion probably among them, mark the focus only when it came by the keyboard, and "open to the keyboard" is what the comment on `drawLists` promises.

The subclass needs no `Q_OBJECT`. Its meta-object is then that of `QComboBox`, so type selectors for `QComboBox` in the application's sheets match it as before. The painter goes through the widget's style, so both the style sheet and the style under test still take part. The enabled and disabled lists receive the same option as before, since the flag is false for them.

The existing comparison then covers more without any change to its expectations. `SteadyPaletteStyle` is documented to draw the same pixels as the platform's style, and a focused list is no exception to that. The style only replaces the palette object its arrows are drawn with, so I expect the images to stay equal with the focus state present.

That comparison cannot notice the focus getting lost again, though, because two equally wrong images are still equal. A separate test has to pin the states themselves. Comparing the first and third lists under the platform's own style would tie the check to how each platform marks the focus, and the looks in the resources may not have a focus rule at all. The new test therefore brings its own sheet with the white, blue and red fills. The sheet also sets a border, so that the style sheet draws the frame and the fill itself. The test checks the three colours in the platform's image and then expects `SteadyPaletteStyle` to draw the same image.

The colour is read at the middle of each list, which is 45 pixels in and at height 20 for a box of 90 by 20 placed at height 10. The short text "I" sits at the left and the arrow at the right, so that point shows only the fill. A grab can be larger than the widget on a scaled display, so the point is multiplied by the image's device pixel ratio. The distance of 100 between lists is now needed in two places, so it becomes the constant `kListStep`. At its end the test clears the application's style sheet, as the test before it does, so that the sheet does not leak into later ones.

@@ -8,10 +8,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+#include <QStylePainter>
 #include <QProxyStyle>
 #include <QWidget>
 
 namespace {
+
+// From the left edge of one list to the next.
+constexpr int kListStep = 100;
+
+// A drop-down list that tells the style itself whether it has the focus: a
+// window that is only grabbed is never active and gives the focus to nobody.
+class PaintedList : public QComboBox {
+public:
+    PaintedList(bool focused, QWidget *parent) : QComboBox(parent), focused_(focused) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (focused_)
+            option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    const bool focused_;
+};
 
 // Drop-down lists, enabled, disabled and open to the keyboard, as the
 // application's style and `sheet` draw them.
@@ -27,13 +54,11 @@
     } kinds[] = {{true, false}, {false, false}, {true, true}};
     int x = 0;
     for (const auto &kind : kinds) {
-        auto *box = new QComboBox(&window);
+        auto *box = new PaintedList(kind.focus, &window);
         box->addItems({QStringLiteral("I"), QStringLiteral("EXP")});
         box->setGeometry(x, 10, 90, 20);
         box->setEnabled(kind.enabled);
-        if (kind.focus)
-            box->setFocus();
-        x += 100;
+        x += kListStep;
     }
     return window.grab().toImage();
 }
@@ -50,6 +75,29 @@
         // Again: the arrows now come with the palettes kept the first time.
         EXPECT_EQ(drawLists(steady, sheet), platform);
     }
+    qApp->setStyleSheet(QString());
+}
+
+// The colour in the middle of a list, clear of its text and its arrow.
+QRgb fillOf(const QImage &lists, int index)
+{
+    const QPoint middle(index * kListStep + 45, 20);
+    return lists.pixel(middle * lists.devicePixelRatio());
+}
+
+// Each list reaches the style in its own state, the focus included: the sheet
+// fills each state in another colour.
+TEST(SteadyPaletteStyle, DrawsEachListInItsState)
+{
+    const QString sheet = QStringLiteral(
+        "QComboBox { border: 1px solid black; background: white; }"
+        "QComboBox:disabled { background: blue; }"
+        "QComboBox:focus { background: red; }");
+    const QImage platform = drawLists(new QProxyStyle, sheet);
+    EXPECT_EQ(fillOf(platform, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(fillOf(platform, 1), QColor(Qt::blue).rgb());
+    EXPECT_EQ(fillOf(platform, 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(drawLists(new SteadyPaletteStyle, sheet), platform);
     qApp->setStyleSheet(QString());
 }
 
